The clock carry runs with every ten-minute step of the game and the date comparison decides missed appointments, so both are natural places to tune for speed. Their tests are a weak safety net for that: they try only a handful of dates, and `DayOfYear` is not checked at all. The carry and comparison tables also repeat set-up for each row that one set-up could serve. We want the tests to cover a full year of ten-minute steps, the number of every day, and the comparison of every pair of dates, while staying quick and keeping every existing check.

The code worth making fast is the clock: `NormalizeClock` is called after minutes are added, and the ten-minute step is the unit in which game time passes. This file holds only tests, so there is no game path here to speed up directly. What I can do is make the tests strong enough that someone can rewrite the carry or the comparison for speed without fear, and keep the tests themselves cheap.

Today the carry is checked from a table of chosen dates. The rows at 2/30, 4/30, 5/31 and 7/31 each turn one month, and 8/30 stays within August. A rewrite that replaces the month arithmetic with a lookup or a packed counter could be wrong at a turn that no row names, and the table would still pass. Sampled cases suit a first implementation, but they suit a replacement less well.

The comparison has the same weakness. Its rows pin the limit of the ring at 12/1 and 11/30 against 1/1, which is the right pair, but only for an appointment on that one date. A shortcut based on `DateOrdinal`, where every month takes up 31 numbers, could agree with those rows and differ elsewhere, because the 30-day months leave gaps in those numbers. `DayOfYear`, which counts without gaps, is not tested here.

There is also repeated work in the loops. The carry table calls `ResetGameState` inside the loop, so the entire game state is zeroed before each row although the row reads nothing but `GameClock`. The comparison table constructs the two `ClockValue` objects inside its loop, and each one keeps its elements in a vector, so every row allocates twice. With a dozen rows nobody notices, but it is the wrong pattern to copy into a sweep of the whole year.

Both costs can go without weakening a check. `Store` writes month, day, hour and minute, so no value from one row survives into the next. After one reset the battle modifiers are zero, and an hour carry moves them toward zero, so they stay there through the table. In the comparison, `a` and `b` are overwritten completely before each call. One reset and one pair of clocks per test are therefore enough.

For the sweeps I need an expected date that does not come from the code under test. I move the written-out month lengths from the month test to a shared constant, `kMonthLengths`, and build a small `NextDay` on it. Calling `MonthLength` inside `NextDay` would be shorter, but then a wrong month length would shift both the expected and the actual date and could cancel out. The month test still compares `MonthLength` with the same twelve numbers.

The calendar has seven months of 31 days and five of 30, which makes 367 days. The day-number test starts at 1/1 and steps through all of them. It expects `DayOfYear` to return 1 on 1/1, 61 on 2/30, 62 on 3/1 and 367 on 12/31. On the same walk it checks `DateOrdinal` against its documented formula, month times 31 plus day, so the gapless number and the one with gaps are pinned side by side.

The carry sweep puts both clocks at 1/1 0:00 and adds ten minutes at a time, 144 times a day for 367 days. I include `Deadline` because its carry is documented as the same one, and a faster version would probably share code between the two. The expected time within a day comes from the step number alone: step 85 gives hour 14 and minute 10. Step 144 must give midnight of the next date.

The end of September shows what this adds. The rows beside the reset take 8/30 23:50 to 8/31 0:00 and do not touch the next month. In the new walk, step 143 on 9/30 expects 9/30 23:50 and step 144 expects 10/1 0:00 on both clocks. An implementation that believed in a 31st of September would stop there with the due date in the message. The turn from 12/31 to 1/1 is simply the last step of the walk.

The comparison sweep takes every date as `b` and moves `a` forward round the year from that date. If `a` is `ahead` days after `b`, it is also 367 minus `ahead` days before it. The documented rule then becomes one condition: the date is later unless it is the same day or lies at most 31 days before. That covers 367 times 367 pairs and checks `SameDate` on each of them too.

With `b` at 1/1, an `ahead` of 335 reaches 11/30, which lies 32 days before, so the expected answer is true. An `ahead` of 336 reaches 12/1, 31 days before, so the answer is false. Those are the two answers the existing rows give. With `b` at 3/1 the same two distances fall on 1/30 and 1/31, inside a single year, and a comparison that only handled the turn of the year specially would be caught there.

The sweeps must not become slow themselves. That is about 53,000 steps on each clock and about 135,000 date pairs, so the per-step work matters. The carry sweep resets the state once and compares through `HoldsDate`, a plain boolean, instead of four separate expectations per clock. The comparison sweep reuses one pair of clocks, and its failure messages are built only when an assertion fails. I expect the cost to stay small, though I have not measured it.

I use `ASSERT` inside the sweeps and leave `EXPECT` in the tables. In a table each row is independent, so seeing all failures helps. In the walk, one missed carry probably spoils every step after it, and thousands of identical messages would hide the first one, which is the useful one. Stopping there with the date in the message is enough to reproduce the case.

The existing rows stay, because they name the interesting dates and explain why they matter, which an exhaustive loop does not. I also considered timing the clock functions in a test, but a time limit depends on the machine and says nothing about correctness. The comment at the top of the file has to mention the sweeps, so that its account of how the tests work remains true. No production code changes and no caller notices anything.

@@ -1,7 +1,9 @@
 /*
  * Checks the carries of the game clock and of an appointment's deadline, and the date comparison
- * that tells whether the appointment was missed. Most tests store a raw date with Store, which may
- * be out of range, normalize it, and read the four fields back through ExpectClock. Both clocks
+ * that tells whether the appointment was missed. The carry tests store a raw date with Store, which
+ * may be out of range, normalize it, and read the four fields back through ExpectClock. The sweeps
+ * go through the whole year against a calendar of their own, so that the clock can be tuned for
+ * speed safely; they set up once and allocate nothing per step, which keeps them quick. Both clocks
  * live in the global game state, so a test resets that state, or stores every field it reads,
  * before it relies on them. The clock's hour carry also wears down the battle modifiers, while the
  * deadline's must not. The last test plays the whole path over the turn of the year in ten-minute
@@ -40,10 +42,44 @@
     EXPECT_EQ(clock[kClockMinute], d.minute);
 }
 
-// Entry 0 only pads the table so that months index it from 1.
+// The same comparison as one plain bool, for the sweeps that make it at every step.
+bool HoldsDate(const ClockValue& clock, const Date& d) {
+    return clock[kClockMonth] == d.month && clock[kClockDay] == d.day && clock[kClockHour] == d.hour &&
+           clock[kClockMinute] == d.minute;
+}
+
+// Written out instead of taken from MonthLength, so that a sweep does not check the calendar
+// against itself. Entry 0 only pads the table so that months index it from 1.
+constexpr int kMonthLengths[13] = {0, 31, 30, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysInYear = 367;
+constexpr int kStepsInDay = 6 * 24;  // ten-minute steps
+
+// The date one day after `d` at the same time of day; 1/1 follows 12/31.
+Date NextDay(Date d) {
+    if (++d.day > kMonthLengths[d.month]) {
+        d.day = 1;
+        d.month = d.month % 12 + 1;
+    }
+    return d;
+}
+
 TEST(WorldClockTest, MonthLengthsFollowTheGameCalendar) {
-    const int lengths[13] = {0, 31, 30, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthLength(m), lengths[m]) << "month " << m;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthLength(m), kMonthLengths[m]) << "month " << m;
+}
+
+// DayOfYear counts without gaps; DateOrdinal skips a number after each month of 30 days.
+TEST(WorldClockTest, DayNumbersCoverTheWholeYear) {
+    ClockValue clock{"clock"};
+    Date d{1, 1, 0, 0};
+    for (int day = 1; day <= kDaysInYear; ++day) {
+        Store(clock, d);
+        ASSERT_EQ(DayOfYear(clock), day) << d.month << "/" << d.day;
+        ASSERT_EQ(DateOrdinal(clock), d.month * 31 + d.day) << d.month << "/" << d.day;
+        d = NextDay(d);
+    }
+    // The walk has closed the ring.
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
 }
 
 TEST(WorldClockTest, TenMinutesCarryIntoHourDayMonthAndYear) {
@@ -56,8 +92,8 @@
         {{2, 30, 23, 50}, {3, 1, 0, 0}},     {{4, 30, 23, 50}, {5, 1, 0, 0}},     {{5, 31, 23, 50}, {6, 1, 0, 0}},
         {{7, 31, 23, 50}, {8, 1, 0, 0}},     {{8, 30, 23, 50}, {8, 31, 0, 0}},
     };
+    ResetGameState();  // once for the table: Store writes all four fields of every case
     for (const Case& c : cases) {
-        ResetGameState();
         Store(game.GameClock, c.before);
         // The test adds the minutes itself; NormalizeClock only carries. From 2/30 23:50 the
         // minute reaches 60, the hour 24 and the day 31, and one call must settle all three into
@@ -68,6 +104,31 @@
                                         << c.before.minute);
         ExpectClock(game.GameClock, c.after);
     }
+}
+
+// Every ten-minute step of a year, on both clocks. ASSERT ends the walk at the first wrong step,
+// because the steps after it would only repeat the fault.
+TEST(WorldClockTest, TenMinuteStepsRunThroughTheWholeYear) {
+    ResetGameState();
+    Date today{1, 1, 0, 0};
+    Store(game.GameClock, today);
+    Store(game.Deadline, today);
+    for (int day = 1; day <= kDaysInYear; ++day) {
+        const Date tomorrow = NextDay(today);
+        for (int step = 1; step <= kStepsInDay; ++step) {
+            game.GameClock[kClockMinute] = static_cast<std::int16_t>(game.GameClock[kClockMinute] + 10);
+            game.Deadline[kClockMinute] = static_cast<std::int16_t>(game.Deadline[kClockMinute] + 10);
+            NormalizeClock();
+            NormalizeDeadline();
+            const Date due = step < kStepsInDay ? Date{today.month, today.day, step / 6, step % 6 * 10} : tomorrow;
+            ASSERT_TRUE(HoldsDate(game.GameClock, due))
+                << "clock, due " << due.month << "/" << due.day << " " << due.hour << ":" << due.minute;
+            ASSERT_TRUE(HoldsDate(game.Deadline, due))
+                << "deadline, due " << due.month << "/" << due.day << " " << due.hour << ":" << due.minute;
+        }
+        today = tomorrow;
+    }
+    ExpectClock(game.GameClock, {1, 1, 0, 0});
 }
 
 // One call takes at most one hour out of the minutes: 7:130 becomes 8:70, not 9:10. Code that adds
@@ -159,11 +220,32 @@
         {{12, 1, 0, 0}, {1, 1, 0, 0}, false},  // up to 31 days before counts as before
         {{11, 30, 0, 0}, {1, 1, 0, 0}, true},  // further back it was last year's
     };
+    ClockValue a{"a"}, b{"b"};  // overwritten whole by every case
     for (const Case& c : cases) {
-        ClockValue a{"a"}, b{"b"};
         Store(a, c.a);
         Store(b, c.b);
         EXPECT_EQ(DateIsLater(a, b), c.later) << c.a.month << "/" << c.a.day << " vs " << c.b.month << "/" << c.b.day;
+    }
+}
+
+// Every date against every other: `a` starts on the date of `b` and runs once round the year.
+TEST(WorldClockTest, DateComparisonHoldsForEveryPairOfDates) {
+    ClockValue a{"a"}, b{"b"};
+    Date date_b{1, 1, 14, 0};
+    for (int day = 1; day <= kDaysInYear; ++day) {
+        Store(b, date_b);
+        Date date_a = date_b;
+        for (int ahead = 0; ahead < kDaysInYear; ++ahead) {
+            Store(a, date_a);
+            // On the ring, `ahead` days after b is also kDaysInYear - ahead days before it.
+            const bool later = ahead > 0 && kDaysInYear - ahead > 31;
+            ASSERT_EQ(DateIsLater(a, b), later)
+                << date_a.month << "/" << date_a.day << " vs " << date_b.month << "/" << date_b.day;
+            ASSERT_EQ(SameDate(a, b), ahead == 0)
+                << date_a.month << "/" << date_a.day << " vs " << date_b.month << "/" << date_b.day;
+            date_a = NextDay(date_a);
+        }
+        date_b = NextDay(date_b);
     }
 }
 
